When a test gives the media clearing helpers a detail name, company id, bank name or branch name longer than its field, the test dies with a bare standard library exception. That exception says nothing about which text was too long or by how much. A Thai name left in UTF-8 is an easy way to get there. Please make such a mistake fail with a message that gives the field, the text, its length in bytes and the width allowed. Text that fits must give the same lines and records as today, and tests should cover both sides.

Four texts in these helpers are padded with blanks by subtracting their size from the width of the field: the name in detailLine (23), the company id in record001 (12), and the bank and branch names in record003 (35 each). The subtraction is done in size_t. When the text is longer than the field, the result does not go negative but wraps around to a huge number, and blanks hands that number straight to the std::string constructor. The constructor throws std::length_error, whose text comes from the standard library and knows nothing of fields or names.

A concrete case is the Thai name "สมชาย ใจดี". It has 10 characters, and in code page 874 it takes 10 bytes, so it fits a 23-byte field easily. If the author of a test forgets cp874::fromUtf8, the same name takes 28 bytes, because each of its nine Thai characters needs three bytes in UTF-8. With a 64-bit size_t, 23 - 28 becomes 18446744073709551611, and the test ends in a length error. The author has to work back from that to a missing conversion, although the helper had both lengths at hand.

I want one helper that pads a text to its field and refuses a text that does not fit. It takes the field's name in words, the text and the width. For the unconverted Thai name it says: name "สมชาย ใจดี" takes 28 bytes, more than the 23 of its field. A count of 28 for a name of ten characters points directly at the encoding, which is why the message says bytes and not characters. A company id of ACME012345678 gets the same treatment, with 13 bytes against 12.

The alternative is a non-fatal gtest failure, after which the helper returns something anyway. That suits a check on a record's size, but here it leaves no sensible value to return. A name returned whole makes the detail line longer than 222, and a name cut to fit makes the test run on data its author did not write. Either way more failures would probably follow and bury the useful one. An exception stops the test before the line or record is used, and gtest prints the exception's text as the reason, so I throw std::invalid_argument and include its header explicitly. Nothing about stopping is new, since the present code also ends in an exception; only its type and text change.

Clamping the subtraction to zero would be the shortest cure for the wraparound, but I reject it. An overlong bank name placed at column 184 would then run into the branch code at 219, which is written afterwards, and the expected record would be wrong without any sign of it.

The boundary needs care: a text of exactly the field's width is valid and gets no blanks, so the comparison has to be strictly greater. An empty text is valid too and yields the whole width in blanks, as it does now. For every text that fits, the helper returns the text followed by the same number of blanks as the present expressions, so the source lines and expected records do not change.

The message quotes the text as it stands. A name already in code page 874 and still too long would show its Thai letters badly on a UTF-8 terminal. Converting it for display would in turn garble the UTF-8 case, which is the likelier mistake, and the field name and both lengths remain readable in either case.

The tests should pin both sides of the limit. A 23-byte name has to fill the detail line from column 200 to its end at 222, and a 12-byte company id has to give a record 001 of 96 characters. On the other side, the exact message is worth checking for the unconverted Thai name, a 13-byte company id, and a bank name and a branch name of 36 bytes each. These checks need only the helpers, so they can be plain tests that do not create the fixture's folders and tables, in a suite with its own name because gtest does not allow TEST and TEST_F to share one.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "base/Cp874.h"
 #include "convert/ResultCounters.h"
 #include "support/TestSupport.h"
@@ -41,6 +43,16 @@
 }
 std::string zeros(size_t n) {
     return std::string(n, '0');
+}
+
+// `text` with blanks up to the `width` bytes of its field. A longer text is a mistake in the test
+// itself: it stops the test with the field named, where width - size would wrap around.
+std::string padToField(const std::string& field, const std::string& text, size_t width) {
+    if (text.size() > width) {
+        throw std::invalid_argument(field + " \"" + text + "\" takes " + std::to_string(text.size()) +
+                                    " bytes, more than the " + std::to_string(width) + " of its field");
+    }
+    return text + blanks(width - text.size());
 }
 
 // An 82-character header: record type 101, the effective date as ddmmyyyy at 31, the line count at
@@ -86,7 +98,7 @@
     put(l, 54, d.service);
     put(l, 58, d.amount);
     put(l, 190, d.receiverId);
-    put(l, 200, d.name + blanks(23 - d.name.size()));
+    put(l, 200, padToField("name", d.name, 23));
     return l;
 }
 
@@ -94,7 +106,7 @@
 std::string record001(const std::string& comId) {
     // The company id padded to 12, the day three times, a zero time and "BCM", 96 characters in
     // all.
-    return "001" + comId + blanks(12 - comId.size()) + kToday + blanks(24) + kToday + "000000" + "BCM" +
+    return "001" + padToField("company id", comId, 12) + kToday + blanks(24) + kToday + "000000" + "BCM" +
            kToday + blanks(24);
 }
 
@@ -129,9 +141,9 @@
     put(r, 35, amount16);
     put(r, 54, "00000001");
     put(r, 181, bank);
-    put(r, 184, bankName + blanks(35 - bankName.size()));
+    put(r, 184, padToField("bank name", bankName, 35));
     put(r, 219, branch);
-    put(r, 223, branchName + blanks(35 - branchName.size()));
+    put(r, 223, padToField("branch name", branchName, 35));
     put(r, 284, service);
     return r;
 }
@@ -167,6 +179,39 @@
         }
     }
     return "<unset>";
+}
+
+// What a helper says of a text that does not fit its field; "" when it builds its line or record.
+template <class Build>
+std::string misfitText(const Build& build) {
+    try {
+        build();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(MediaClearingRecords, TextAsLongAsItsFieldFits) {
+    Detail d;
+    d.name = std::string(23, 'N');
+    EXPECT_EQ(detailLine(d).substr(199), d.name);
+    EXPECT_EQ(record001("ACME01234567").size(), 96u);
+}
+
+TEST(MediaClearingRecords, TextLongerThanItsFieldIsNamedWithBothLengths) {
+    Detail d;
+    d.name = "สมชาย ใจดี";  // left in UTF-8: 10 characters, 28 bytes
+    EXPECT_EQ(misfitText([&] { detailLine(d); }),
+              "name \"สมชาย ใจดี\" takes 28 bytes, more than the 23 of its field");
+    EXPECT_EQ(misfitText([] { record001("ACME012345678"); }),
+              "company id \"ACME012345678\" takes 13 bytes, more than the 12 of its field");
+    const std::string name36(36, 'B');
+    const std::string rest = " \"" + name36 + "\" takes 36 bytes, more than the 35 of its field";
+    EXPECT_EQ(misfitText([&] { record003(1, blanks(25), zeros(16), "002", name36, "0001", "", "01"); }),
+              "bank name" + rest);
+    EXPECT_EQ(misfitText([&] { record003(1, blanks(25), zeros(16), "002", "", "0001", name36, "01"); }),
+              "branch name" + rest);
 }
 
 class MediaClearing : public ::testing::Test {
